The checks that unmapped characters make the Shift_JIS and EUC-JP encoders throw run one after another on the same encoder, with nothing clearing it after a failure. A later check can therefore pass because of what an earlier failure left behind. Every such exception should be attributable to its own input, and the tests should also confirm that a reset encoder converts mapped text correctly after a failure.

Both tests expect several `zv::EncodingException`s from a single `mEncoder`. On the decoder side, the tests call `mDecoder->Reset()` after a failed `Decode`, and the Shift_JIS test even says that this clears whatever the failed call left. The encoder gets no such treatment. Its `EXPECT_THROW` lines follow each other directly, although `Encoder` follows one stream of text and declares `Completed` and `Reset` just as `Decoder` does.

The EUC-JP sequence shows the problem best. The first encoder check passes the lone high surrogate 0xD83D, and the next one passes 0x20AC. If the encoder still holds 0xD83D after throwing, the second call sees a high surrogate followed by something that is not a low surrogate, and it may throw for that reason alone. The 0x20AC check would then pass even if U+20AC had wrongly gained a mapping, and the U+F8F0 check could be fooled in the same way. Whether the current encoder keeps the surrogate after a throw has to be checked in its implementation, but the test should not depend on that answer. In the Shift_JIS test, 0x00E9 comes before the pair 0xD83D 0xDE00, so leftovers are less likely there, but the same assumption is made.

I put the unmapped inputs of each test in a loop that expects the exception, calls `mEncoder->Reset()`, and then encodes U+3042. With the new lines, 0xD83D throws, the encoder is reset, U+3042 gives 0xA4 0xA2 in EUC-JP, and only then does 0x20AC arrive. Its exception can no longer come from the surrogate. In Shift_JIS, U+3042 after the reset must give 0x82 0xA0. Encoding a mapped character is worth more than a bare `Reset`, because it fails if a reset leaves a surrogate, a stray byte or some error state behind.

A fresh encoder for each input would also separate the checks, but it would say nothing about recovering the same object after an exception, which is what a caller with a long-lived encoder needs. I also don't want to require that the encoder works after a throw without `Reset`, since nothing in its interface promises that. The reset therefore comes before the mapped character.

All the existing inputs stay, including the lone surrogate and U+F8F0 with its explanation. Because a loop gives every failure the same line number, I add the first unit in hexadecimal to the messages, so a failure for 0x20AC can be told from one for 0xD83D. The last pass also ends with a reset and a successful conversion, so the EUC-JP encoder carries no leftovers into the fallback part that follows. No encoder behaviour changes; only what the tests can prove does.

@@ -78,8 +78,14 @@
     EXPECT_THROW(Decode(*mDecoder, {0x82, 0xFF}), zv::EncodingException);
     // Clears whatever the failed call left in the decoder.
     mDecoder->Reset();
-    EXPECT_THROW(Encode(*mEncoder, U({0x00E9})), zv::EncodingException);
-    EXPECT_THROW(Encode(*mEncoder, U({0xD83D, 0xDE00})), zv::EncodingException);
+    // The encoder is reset after each failure too, so that no exception can be owed to the input
+    // before it. The mapped character shows that nothing of the failed call is left.
+    for (const Units& units : {U({0x00E9}), U({0xD83D, 0xDE00})}) {
+        const uint32_t first = units[0];
+        EXPECT_THROW(Encode(*mEncoder, units), zv::EncodingException) << std::hex << first;
+        mEncoder->Reset();
+        EXPECT_EQ(Encode(*mEncoder, U({0x3042})), Bytes({0x82, 0xA0})) << "after " << std::hex << first;
+    }
 }
 
 TEST_F(ShiftJISTest, UnmappedInputTakesTheFallback)
@@ -214,10 +220,21 @@
     mDecoder->Reset();
     // Row 0x2F of JIS X 0208 is empty.
     EXPECT_THROW(Decode(*mDecoder, {0xAF, 0xA1}), zv::EncodingException);
-    EXPECT_THROW(Encode(*mEncoder, U({0xD83D})), zv::EncodingException);
-    EXPECT_THROW(Encode(*mEncoder, U({0x20AC})), zv::EncodingException);
-    // Half-width katakana's neighbour U+F8F0 has no EUC-JP form.
-    EXPECT_THROW(Encode(*mEncoder, U({0xF8F0})), zv::EncodingException);
+    const Units unencodable[] = {
+        // A high surrogate with nothing after it.
+        U({0xD83D}),
+        U({0x20AC}),
+        // Half-width katakana's neighbour U+F8F0 has no EUC-JP form.
+        U({0xF8F0}),
+    };
+    // Without the Reset, a surrogate kept from the first input could make the next one throw
+    // whether or not it has a mapping.
+    for (const Units& units : unencodable) {
+        const uint32_t first = units[0];
+        EXPECT_THROW(Encode(*mEncoder, units), zv::EncodingException) << std::hex << first;
+        mEncoder->Reset();
+        EXPECT_EQ(Encode(*mEncoder, U({0x3042})), Bytes({0xA4, 0xA2})) << "after " << std::hex << first;
+    }
 
     mDecoder->Reset();
     mDecoder->SetFallbackReplacementChar('?');
